The tests for unpacking update packages should show that a program comes out byte for byte or is refused. Today the accepted contents are plain text or nothing at all, while a real package carries a compiled program full of zero bytes. Cover binary programs through decompression, through the archive reader and through both in sequence, including lengths around the 512-byte block size and a program made of zeros. Also cover refusal of a gzip stream whose checksum is missing or wrong, and of an archive that has lost some or all of the program's own bytes. Existing checks stay as they are.

An update package exists to deliver one executable, so the property that matters most is that the bytes packed are the bytes unpacked. The present checks barely touch it. The decompression check uses 100000 copies of the letter a, and the last accepted archive entry is empty. Neither contains a zero byte, a byte above 127 or anything whose order could be wrong.

That leaves room for an ordinary kind of mistake. If one step treated the contents as a C string, the run of letters would still come out whole, and the empty entry would still be empty. If a step swapped two chunks of its output, the run of letters would look the same, because any part of it equals any other part of the same length. The checks need contents in which position and value both matter.

I want those contents to be predictable, so a small helper, `program_bytes`, fills a string with `i % 257` converted to `char`. The first byte is zero, the first 256 bytes take every value once, and index 256 wraps to zero again. The period of 257 is deliberate: with a period of 256, every 512-byte tar block would be identical, and a reader that repeated or skipped a block would be harder to catch. Random data would also work, but it needs a seed and makes a failure harder to think about.

For decompression, I keep the existing check with its exact limit and add the binary contents beside it, again with the limit equal to the size. `gunzip` takes a `std::string_view` and returns a `std::expected` holding a `std::string`, so zero bytes are legitimate on both sides. I compare with `EXPECT_TRUE(*unpacked == program)` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 unreadable bytes twice. The comparison itself is just as strict.

The refusal side of gzip has a related gap. The truncated case cuts 10 bytes, and a gzip stream ends in 8 bytes of trailer, a CRC-32 followed by the length. So that case loses compressed data as well as the trailer. Cutting exactly 8 bytes is a sharper input: all 100000 letters can still be decompressed, and only the proof that they are right is gone. Flipping one bit of the byte at `bad_sum.size() - 8` keeps the length and the compressed data, and makes only the recorded checksum wrong.

Both inputs should give "The update package is not a valid gzip file". The declaration of `gunzip` says that a damaged stream is an error, and the truncated case already ties that text to an incomplete stream. The limit of 200000 is well above the 100000 bytes of output, so the size limit cannot be the reason for the refusal. Nothing follows the stream either, so the message about trailing data does not apply.

For the archive reader, the length is what deserves attention, because tar pads data to 512-byte blocks. A program of 511 bytes needs one byte of padding, one of 512 needs none, and one of 513 needs 511. I also take 1 byte, which is a single zero, then 1024 for two full blocks and 100000 for a longer program. Each length is named in the failure text, so a broken boundary can be identified at once.

A program of 1024 zero bytes is a separate case. Zero blocks also mark the end of an archive, so a reader that looked for them before honouring the recorded size would stop early. Since the entry's header gives its size, those two blocks are data and must be returned. A further check then passes a 100000-byte program through `gzip`, `gunzip` and `read_single_file_tar` in turn, with the tar's own size as the limit. That confirms that the output of the first step suits the second.

The truncation cases need the same care. The case cut at 600 bytes keeps the 512-byte header and 88 bytes after it, and its program is only 7 bytes long, so it loses nothing but padding. I add three cuts that lose program bytes: one at 512, which leaves the header alone, one at 1023 in a 512-byte program, which loses its last byte, and one at 1024 in a 1024-byte program, which leaves exactly half. The last one matters because the archive stops neatly on a block boundary. All three should end in "it is truncated", as the existing cuts do.

The unpacking code needs no change for this. I am inferring the expected results from its declared contract and from the cases already in the tables, and the one still worth checking against the implementation is that a wrong checksum gets the same text as a truncated stream. The existing cases keep their inputs and expected messages, so the new ones only add to what is pinned down.

@@ -10,15 +10,32 @@
 
 using namespace test;
 
+// `size` bytes in place of a compiled program: zero comes first, 256 bytes hold every byte value,
+// and the pattern repeats every 257 bytes, so that neighbouring 512-byte tar blocks differ.
+std::string program_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(Gunzip, DecompressesWithinTheLimit) {
   std::string data(100000, 'a');
   auto out = gunzip(gzip(data), data.size());
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, data);
+
+  const std::string program = program_bytes(100000);
+  auto unpacked = gunzip(gzip(program), program.size());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_TRUE(*unpacked == program);  // EXPECT_EQ would print all the bytes
 }
 
 TEST(Gunzip, RejectsDamagedOrOversizedStreams) {
   const std::string packed = gzip(std::string(100000, 'a'));
+  // The stream ends in a CRC-32 and the length, four bytes each.
+  std::string bad_sum = packed;
+  char& sum_byte = bad_sum[bad_sum.size() - 8];
+  sum_byte = static_cast<char>(sum_byte ^ 1);
   struct Case {
     const char* name;
     std::string input;
@@ -28,6 +45,9 @@
       {"over the limit", packed, 99999, "The update package unpacks to more than 99999 bytes"},
       {"truncated", packed.substr(0, packed.size() - 10), 200000,
        "The update package is not a valid gzip file"},
+      {"checksum missing", packed.substr(0, packed.size() - 8), 200000,
+       "The update package is not a valid gzip file"},
+      {"checksum mismatch", bad_sum, 200000, "The update package is not a valid gzip file"},
       {"trailing bytes", packed + "junk", 200000,
        "The update package has data after its gzip stream"},
       {"not gzip", "plain text, not compressed", 200000,
@@ -50,6 +70,32 @@
   auto empty = read_single_file_tar(tar_entry("plim", "") + tar_end(), "plim");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+}
+
+TEST(SingleFileTar, KeepsEveryByteOfTheProgram) {
+  // Around the 512-byte block size the padding goes from one byte to none to 511.
+  const std::size_t sizes[] = {1, 511, 512, 513, 1024, 100000};
+  for (const std::size_t size : sizes) {
+    const std::string program = program_bytes(size);
+    auto out = read_single_file_tar(tar_entry("plim", program) + tar_end(), "plim");
+    ASSERT_TRUE(out) << size << " bytes: " << out.error();
+    EXPECT_TRUE(*out == program) << size << " bytes";
+  }
+  // Zero blocks inside the entry are data, not the end of the archive.
+  const std::string zeros(1024, '\0');
+  auto out = read_single_file_tar(tar_entry("plim", zeros) + tar_end(), "plim");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(*out == zeros);
+}
+
+TEST(SingleFileTar, ReadsTheProgramFromAGzipStream) {
+  const std::string program = program_bytes(100000);
+  const std::string tar = tar_entry("plim", program) + tar_end();
+  auto unpacked = gunzip(gzip(tar), tar.size());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  auto out = read_single_file_tar(*unpacked, "plim");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(*out == program);
 }
 
 TEST(SingleFileTar, RejectsEverythingButOneRegularFile) {
@@ -82,6 +128,12 @@
       {"bad checksum", bad_sum + tar_end(), "bad header checksum"},
       {"not ustar", not_ustar + tar_end(), "not a ustar archive"},
       {"data cut short", file.substr(0, 600), "it is truncated"},
+      // The cut above loses only padding, as the program in `file` has 7 bytes; these lose data.
+      {"data missing", file.substr(0, 512), "it is truncated"},
+      {"last byte missing", tar_entry("plim", program_bytes(512)).substr(0, 1023),
+       "it is truncated"},
+      {"cut between blocks", tar_entry("plim", program_bytes(1024)).substr(0, 1024),
+       "it is truncated"},
       {"header cut short", file.substr(0, 100), "it is truncated"},
       {"only end blocks", tar_end(), "it is empty"},
   };
